The PDFs we make have no outline, so someone who opens a long pack on screen has to scroll or guess page numbers to find a listing, or a gun within it. Please give the PDF an outline: one entry per section, leading to that section's first page, with the section's later pages folded beneath it. Name each later page by its number and, when it starts with a table row, by that row's first cell. The printed pages must look as they do now, and odd characters in a title must not make the PDF fail.

render works out the columns, gets the list of pages from paginate, draws the pages one after another and calls cairo_show_page for each. After the last page it returns. Everything needed for navigation is in hand at that moment, since each Page says which section it belongs to and which row it starts with, but none of it reaches the PDF as structure. A viewer therefore gets a flat run of pages. The pack built on this holds a closing statement and two book listings, and a listing has a row per gun, so it can probably run to many pages.

cairo's PDF surface has cairo_pdf_surface_add_outline, which takes a parent entry, a name and a link such as "page=3". Renderer can reach the surface through cairo_get_target(cr_), so neither its constructor nor renderPdf needs another parameter. A printed contents page is the other obvious way to help a reader, but it would shift every page number and change what is printed. The outline leaves the paper alone. I add the entries after the drawing loop, so every page they point to already exists.

A section's first page is the one whose section index differs from that of the page before it, or page zero of the list. I compare neighbours rather than look at the first row index, because the comparison holds by itself: the pages are in section order and a section never shares a page. The first page gives a top-level entry and its id becomes the parent. Each later page of the same section becomes a child of that entry. I pass no flags, so the children start folded and a long listing does not bury the other sections.

A bare page number helps little when someone looks for a particular gun, so a later page also carries the first cell of its first row. I do this only for a row with no widths of its own, because such a row follows the section's columns and its first cell is a table cell. A row with its own widths may be a sentence of prose, and there the number alone is the better name. The same goes for an empty first cell. Indexing rows by the page's first is safe on a later page as long as paginate opens one only for a row that did not fit, which is how it has to behave for the drawing loop to make sense.

Take a document whose first section is "Statement" on page 1 and whose second is "Old book" on pages 2 to 4, with rows "A141" and "A182" starting pages 3 and 4. Today its PDF has no outline entries at all. With the change it has "Statement" linked to page=1 and "Old book" linked to page=2, and under the latter "page 3: A141" and "page 4: A182". The numbers are p + 1, the same value render passes to drawFrame, so they agree with the page number printed on the page.

Names need a little care. A title or a cell may hold a line break, so "Old\nbook" becomes "Old book" in the outline. cairo also rejects outline text that is not valid UTF-8, and that error would stay on the surface and cost the whole document. outlineText therefore passes the text through g_utf8_make_valid first and then turns control characters into spaces. A section without a title still gets an entry, named "page N", so that its later pages have a parent.

renderPdf keeps its signature, and its caller in the pack code still receives a string of PDF bytes, only with the outline included. A document with no sections has no pages to loop over and so gets no entries. The outline call needs cairo 1.16, which is probably already met given the recent pango attribute for hyphens that the code uses, but the minimum version in the build should be checked.

A test should read the outline back and pin the number of top-level entries, the page each leads to, and the names of the later pages for a table that spans several. It should also cover a later page that starts with a row having its own widths, an untitled section, and a title with a line break or a stray invalid byte. Comparing the extracted page text before and after would confirm that the pages themselves are unchanged.

@@ -2,8 +2,9 @@
  * Renders a Document to PDF bytes on a landscape Letter or A4 page with cairo and pango. renderPdf
  * streams a PDF surface into a string and drives one Renderer through its work. The Renderer first
  * sizes each section's columns, then paginates every section by measuring its rows, then draws
- * each page's frame, table headings and rows with the heights it stored. A section never shares a
- * page, and its table headings repeat on each of its pages. render may be called only once per
+ * each page's frame, table headings and rows with the heights it stored, and last adds an outline
+ * by which a viewer jumps to a section or one of its pages. A section never shares a page, and its
+ * table headings repeat on each of its pages. render may be called only once per
  * Renderer, because it appends to per-section vectors that it then indexes by section.
  */
 #include "pack/pdf_document.h"
@@ -127,6 +128,7 @@
                    std::size_t pages);
   double headerHeight(const Document& document, const Section& section);
   std::vector<Page> paginate(const Document& document);
+  void addOutline(const Document& document, const std::vector<Page>& pages);
 
   cairo_t* cr_;
   PageSize size_;
@@ -423,6 +425,41 @@
   return pages;
 }
 
+// A title or a cell as the PDF's outline takes it: on one line, as viewers list it, and valid
+// UTF-8, because cairo rejects anything else.
+std::string outlineText(const std::string& text) {
+  const std::unique_ptr<char, decltype(&g_free)> valid{g_utf8_make_valid(text.c_str(), -1), g_free};
+  std::string line = valid.get();
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return line;
+}
+
+// One entry per section, leading to its first page, and under it one per later page, named by its
+// number and, where a table row comes first, by that row's first cell.
+void Renderer::addOutline(const Document& document, const std::vector<Page>& pages) {
+  cairo_surface_t* surface = cairo_get_target(cr_);
+  // No flags: a section's pages stay folded until the reader opens them.
+  constexpr auto kFolded = static_cast<cairo_pdf_outline_flags_t>(0);
+  int parent = CAIRO_PDF_OUTLINE_ROOT;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const Section& section = document.sections[pages[p].section];
+    const std::string number = std::to_string(p + 1);
+    const std::string link = "page=" + number;
+    std::string name = "page " + number;
+    if (p == 0 || pages[p].section != pages[p - 1].section) {
+      if (!section.title.empty()) name = outlineText(section.title);
+      parent = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                             link.c_str(), kFolded);
+      continue;
+    }
+    // A later page always holds a row, because paginate opens one only for a row that did not fit.
+    const Row& row = section.rows[pages[p].first];
+    if (row.widths.empty() && !row.cells.empty() && !row.cells[0].empty())
+      name += ": " + outlineText(row.cells[0]);
+    cairo_pdf_surface_add_outline(surface, parent, name.c_str(), link.c_str(), kFolded);
+  }
+}
+
 void Renderer::render(const Document& document) {
   // Columns come first, because paginate measures each row at its section's column widths.
   for (const Section& section : document.sections) columns_.push_back(columnWidths(section));
@@ -442,6 +479,7 @@
     }
     cairo_show_page(cr_);
   }
+  addOutline(document, pages);
 }
 
 // cairo's write callback: each chunk of PDF output is appended to the string passed as the
